When the notification service leaves the session bus while it is handling our question, for example because the desktop shell restarts, `status()` reports `noService` and `request()` reports false. That is wrong if another service already holds the name or the bus can start one: notifications do work on that desktop, and the operator is told otherwise. In that case the service should be asked one more time before we conclude that there is none. The answer must still come within the present five-second limit. Timeouts and other errors should keep counting as no service straight away.

`status()` sends a single `GetServerInformation` call to `org.freedesktop.Notifications`, and `serverAnswered` turns its outcome into a status. A reply means `authorized`, and a missing reply means `noService`. The error argument of `g_dbus_connection_call_finish` is `nullptr`, so the reason for a failure is discarded before anything can look at it.

One of those reasons says little about the desktop. If the process that owns the name disconnects before it replies, the bus answers the caller with its NoReply error, which GIO delivers as `G_DBUS_ERROR_NO_REPLY`. This tells me that a service was there a moment ago and that this particular process is gone. It does not tell me that nobody shows notifications. A successor may already own the name, or the bus may be able to start an installed service when the next message arrives.

The wrong answer matters because the two results mean different things to the rest of the program. `noService` stands for a desktop on which there is nothing to allow, and `allowed()` is false for it, so `request()` reports a refusal as well. The comment on the timeout mentions a poll in the setup, so a later check probably corrects the picture, but until then the operator is given a false statement.

The natural remedy is to repeat the same call once. `GetServerInformation` only reads, so asking twice has no side effect beyond possibly starting the service, which the first call may do too. The second call is addressed to the well-known name again, so the bus routes it to whoever owns that name by then. I don't need to track owners or subscribe to name changes for this.

I considered repeating after any error, and that is too broad. A call that runs out of time fails with GIO's own `G_IO_ERROR_TIMED_OUT`, and by then the full 5000 ms have passed. A name that nobody owns and that the bus can't start gives a different D-Bus error, and a second call would only confirm it. Matching `G_DBUS_ERROR_NO_REPLY` alone keeps those answers as quick as they are now.

The number of repetitions needs a firm bound. A service that crashes whenever it receives this method would otherwise be started and lost over and over. One repetition covers a handover from one process to the next, and a second loss in a row is a fair reason to say `noService`. The pending call therefore has to remember whether it may still be repeated.

Time needs a bound too. `kCallTimeoutMs` is 5000 and is chosen to be short beside the setup's poll, so two calls with a full timeout each could take nearly twice as long as intended. I fix a deadline on the monotonic clock when the first call is made and give the second call only what remains. If less than one millisecond remains, there is no second call. The first call still gets exactly `kCallTimeoutMs`, so its own timeout does not change.

All of this means that the user data of the call grows from a bare `Done` to a small struct with the callback, the deadline and the permission to repeat. It still holds nothing that points to the `DesktopNotificationPermission` object, which keeps the promise in the file's opening comment that the answer does not depend on that object. The connection for the second call comes from the `source` argument of the callback, and the new call takes its own reference to it. The struct stays in a `unique_ptr` except while GIO holds it, so it is freed on both paths.

Take a service that disconnects 200 ms after the question, with a successor already owning the name. At present `reply` is null and the callback receives `noService`. With the change the error matches, 4800 ms remain, the second call goes to the successor, and its reply gives `authorized`. `request()` then reports true, because it waits for the same answer as `status()`.

Now take a service that disconnects on both calls. The first loss leads to the second call, the second loss finds that no repetition is allowed, and the callback receives `noService`, the same as today. A service that stays connected but never replies also ends as it does now: the call times out after 5000 ms, the error is not the one I look for, and `noService` follows without another attempt.

The callback must run exactly once. When the question is repeated, `serverAnswered` returns before it reaches `answer()`, and ownership of the callback passes to the second call. The final result still goes through `answer()`, so it arrives as a task on the main loop just as before. The checks that come earlier in `status()` are untouched: a switch that is off still gives `denied` without any call, and a missing bus still gives `noService` at once.

A test can pin this down on a private bus through the `busAddress` parameter. One fake service should drop its connection on the first call while a second one is queued for the name, and the expected status is `authorized`, delivered once. Another case should lose the service twice and expect `noService` after exactly two calls. A third should return an ordinary D-Bus error and expect `noService` after a single call, so that the repetition does not spread to other failures.

@@ -2,8 +2,9 @@
  * Decides whether notifications can be seen by checking the application's GSettings switch first
  * and the notification service second. A switch that is off settles the matter without touching
  * the bus. Results go through the main loop, so a caller's callback doesn't run inside status().
- * The pending call carries only the callback, and its answer doesn't depend on this object still
- * existing.
+ * A service that leaves the bus while it is being asked is asked for once more, since another may
+ * have taken its place. The pending call carries the callback and what the second call needs, and
+ * its answer doesn't depend on this object still existing.
  */
 #include "platform/linux/DesktopNotificationPermission.h"
 
@@ -20,15 +21,35 @@
 
 constexpr const char* kSchema = "org.gnome.desktop.notifications.application";
 constexpr const char* kPrefix = "/org/gnome/desktop/notifications/application/";
-// Long enough for the bus to start an installed service, short beside the setup's poll.
+// Long enough for the bus to start an installed service, short beside the setup's poll. When the
+// service is asked twice, both calls together stay within it.
 constexpr int kCallTimeoutMs = 5000;
 
 using Done = std::function<void(NotificationStatus)>;
+
+// What a pending call carries.
+struct Inquiry {
+  Done done;
+  gint64 deadline;  // for both calls, in microseconds of g_get_monotonic_time()
+  bool mayRepeat = true;
+};
 
 // Used for immediate results and for the service's reply alike, which gives callers the same
 // timing in both cases.
 void answer(Done done, NotificationStatus status) {
   MainLoop::current().post([done = std::move(done), status] { done(status); });
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int remainingMs(const Inquiry& inquiry) {
+  gint64 remaining = (inquiry.deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+  return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
+
+// The bus answers with NoReply when the service disconnects before replying. A call that runs out
+// of time fails with a GIO error instead, and a name without a service with another D-Bus error.
+bool serviceLeft(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 // Works byte by byte and without the locale. "org.example.My__App" becomes "org-example-my-app",
@@ -46,13 +67,33 @@
   return out;
 }
 
+void serverAnswered(GObject* source, GAsyncResult* result, gpointer data);
+
+// The call holds the connection until it answers, and serverAnswered takes the inquiry back.
+void askServer(GDBusConnection* bus, std::unique_ptr<Inquiry> inquiry, int timeoutMs) {
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "GetServerInformation", nullptr,
+                         G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+                         serverAnswered, inquiry.release());
+}
+
 void serverAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
-  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  // The reply's text isn't used; an error, a timeout or a service that can't be started all count
-  // as no service.
+  std::unique_ptr<Inquiry> inquiry(static_cast<Inquiry*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* failure = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_finish(bus, result, &failure));
+  GErrorPtr error(failure);
+  if (inquiry->mayRepeat && serviceLeft(error.get())) {
+    int timeoutMs = remainingMs(*inquiry);
+    if (timeoutMs > 0) {
+      inquiry->mayRepeat = false;
+      return askServer(bus, std::move(inquiry), timeoutMs);
+    }
+  }
+  // The reply's text isn't used; any other error, a timeout, a service that can't be started or
+  // one that left again all count as no service.
   NotificationStatus status = reply ? NotificationStatus::authorized : NotificationStatus::noService;
-  answer(std::move(*done), status);
+  answer(std::move(inquiry->done), status);
 }
 
 }  // namespace
@@ -86,11 +127,8 @@
   if (!switchOn(applicationId_)) return answer(std::move(done), NotificationStatus::denied);
   auto bus = desktop::sessionBus(busAddress_);
   if (!bus) return answer(std::move(done), NotificationStatus::noService);
-  // The call holds the connection until it answers.
-  g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "GetServerInformation", nullptr,
-                         G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                         serverAnswered, new Done(std::move(done)));
+  gint64 deadline = g_get_monotonic_time() + kCallTimeoutMs * G_TIME_SPAN_MILLISECOND;
+  askServer(bus.get(), std::make_unique<Inquiry>(Inquiry{std::move(done), deadline}), kCallTimeoutMs);
 }
 
 // Waits for the same answer as status() and reduces it to yes or no.
